Some song source errors tell only half the story. A second instrument, pattern or voice of the same name is reported without saying where the first one stands. A misspelt instrument, voice or pattern name is rejected without showing which names exist. When patterns played together in the order list differ in length or share a voice, the message gives neither the step counts nor both patterns. A hit on an instrument that needs a note does not say which layer lacks a pitch. Please have these messages include the missing detail, keeping today's wording, line numbers and accepted input.

The faults in question are all about two things at once: a name and its earlier definition, a misspelt name and the correct ones, or two patterns that do not fit together. The present messages describe one side and leave the author of the song to search for the other. In each case the parser already holds the missing side when it calls `Fail`, so this is a matter of passing on what is known.

The duplicate checks show it most plainly. `ParseInstrument` and `ParsePattern` ask `contains`, which answers yes or no and drops the entry that was found. The voice check does the same with `std::any_of`. Yet `Patch`, `PatternDef` and `VoiceDef` each carry a `line` member, set from the line that opened the definition. If the lookup keeps the iterator, the earlier line number is available without storing anything new.

Take a song with `instrument lead` on line 5 and again on line 20. Today the error stands at line 20 and reads "instrument 'lead' is defined twice". With the new code it still stands at line 20 and reads "instrument 'lead' is defined twice, first on line 5". A voice repeated in the same song gets the same ending after "is declared twice".

Unknown names need a different kind of help, because there is no single other place to point at. What the author wants to see is the set of names that would have worked. For a step word such as `snre` in a song that defines `kick` and `snare`, the present text says that 'snre' is neither a note, '.', '-' nor an instrument of the song. The new text continues with "; instruments so far: 'kick', 'snare'", which makes the slip obvious.

The words "so far" matter. Instruments and voices have to be defined before they are used, so the list holds only what the parser has read up to that point. If `snare` is defined further down, its absence from the list tells the author that the order of the blocks is the problem. The order list is checked at the song's end, when the patterns are complete, so there the label is "patterns of the song" instead.

An empty list needs care as well. A pattern that stands before the first `voice` line would otherwise end in a bare colon. I print "none" in that case, so the message becomes "; voices so far: none", which is itself a useful answer. The existing advice to declare the voice with 'voice NAME INSTRUMENT' stays in front of it.

I considered suggesting only the closest name instead of listing them. That needs an edit distance and a threshold, and a wrong guess is worse than no guess. A plain list is predictable. It can become long in a song with many patterns, but it is printed once for a parse that has already failed, and cutting it short could hide the very name the author meant. Each name goes through `Quote`, as names in the other messages do.

In `CheckSong` the length check compares each pattern with the one before it through an int that starts at -1. The message names the pattern that differs and gives no number. Keeping a pointer to the first pattern of the entry gives me both its name and its step count. The result of the check cannot change: a pattern is only reached if all earlier ones in the entry had equal lengths, so comparing with the first or with the previous one is the same test.

For an order entry `verse+drums` where `verse` has 32 steps and `drums` has 16, today's message ends with "must be equally long, 'drums' is not". The new one goes on with ": it has 16 steps, 'verse' has 32". The author then sees directly that `drums` has to be doubled, without counting tokens in two blocks.

The shared voice check has a similar gap. It inserts voice names into a set, which can say that a voice is already there but not who brought it. I replace the set with a map from voice to pattern name. `emplace` returns the existing element when the key is taken, so `used->second` is the pattern that came first. With `lead` in both `verse` and `chorus`, the message ends with "is in two patterns played together, 'verse' and 'chorus'". If the same pattern is written twice in one entry, as in `verse+verse`, the ending names it twice, which describes the mistake correctly.

The last case is a hit on an instrument that has no pitch of its own. The loop in `Steps` stops at the first layer whose `startHz` is not above zero, but the message speaks of the instrument as a whole. In an instrument with several layers, the author has to work out which one is meant. `LayerSettings` has a `line` too, so the message can add "; the layer begun on line 9 has none" for a layer that starts there. An instrument that follows notes may still appear in the list of known instruments. That is acceptable, because using it as a hit leads straight to this more specific message.

All additions go at the end of the text, and the present wording stays in front unchanged. The tests for the parser and the asset builder go through `ParseText`, and some of them probably look for parts of these messages. A search for a fragment keeps matching, but a comparison with the complete text would not, so that still has to be checked. The line passed to `Fail`, the exception thrown and the order of the checks remain as they are.

The list and the "first on line" ending are needed in several functions, so I put them in small free functions next to `Quote`. They need nothing from the parser object, and this way the class declaration stays untouched. `NamesOf` exists in two forms because instruments and patterns are maps keyed by name, while voices are a vector. The voices therefore appear in the order they were declared, and the other two in alphabetical order.

Tests should pin the error's line together with the new detail. I would cover a repeated instrument, pattern and voice with the first line's number, and a misspelt instrument both in a step and in a `voice` line. An unknown voice in a song without voices should give "none". For the order list, I want an unknown pattern, an unequal pair with both step counts, and a shared voice with both pattern names. An entry of three equally long patterns with separate voices should still parse, which guards the change from the previous pattern to the first one as the measure.

@@ -33,6 +33,46 @@
 
 std::string Quote(const std::string& word) {
     return "'" + word + "'";
+}
+
+// The helpers below write the tail of a message about two things at once. The fault itself comes
+// first, and the tail adds what the author would otherwise have to search for.
+
+// Points back at the earlier of two definitions with the same name.
+std::string FirstOnLine(int lineNumber) {
+    return ", first on line " + std::to_string(lineNumber);
+}
+
+// Instruments and patterns are kept in maps by name, so their names come out sorted.
+template <typename Definition>
+std::vector<std::string> NamesOf(const std::map<std::string, Definition>& definitions) {
+    std::vector<std::string> names;
+    for (const auto& entry : definitions) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Voices come out in the order in which the song declares them.
+std::vector<std::string> NamesOf(const std::vector<VoiceDef>& voices) {
+    std::vector<std::string> names;
+    for (const VoiceDef& voice : voices) {
+        names.push_back(voice.name);
+    }
+    return names;
+}
+
+// Lists the names that exist, for a message about one that does not. An empty list reads "none",
+// which tells the author that the definitions are missing or stand too late.
+std::string KnownNames(const std::string& label, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quote(name);
+    }
+    return "; " + label + ": " + (list.empty() ? "none" : list);
 }
 
 } // namespace
@@ -351,8 +391,9 @@
     Patch patch;
     patch.name = header.words[1];
     patch.line = header.number;
-    if (song.instruments.contains(patch.name)) {
-        Fail(header.number, "instrument " + Quote(patch.name) + " is defined twice");
+    if (auto earlier = song.instruments.find(patch.name); earlier != song.instruments.end()) {
+        Fail(header.number, "instrument " + Quote(patch.name) + " is defined twice" +
+                                FirstOnLine(earlier->second.line));
     }
     // Steps looks for rests, holds and notes before instruments, so an instrument called "e3" or
     // "-" could never be hit by name.
@@ -419,14 +460,19 @@
             for (const LayerSettings& layer : found->second.layers) {
                 if (layer.startHz <= 0.0) {
                     Fail(line.number, "instrument " + Quote(word) +
-                                          " has no fixed 'freq' in every layer, so it needs a note to play");
+                                          " has no fixed 'freq' in every layer, so it needs a note to play" +
+                                          "; the layer begun on line " + std::to_string(layer.line) +
+                                          " has none");
                 }
             }
             token.kind = StepToken::Kind::hit;
             token.instrument = word;
         } else {
+            // Only instruments above this line are known here, so one that is defined too late is
+            // missing from the list.
             Fail(line.number,
-                 Quote(word) + " is neither a note, '.', '-' nor an instrument of song " + Quote(song.name));
+                 Quote(word) + " is neither a note, '.', '-' nor an instrument of song " + Quote(song.name) +
+                     KnownNames("instruments so far", NamesOf(song.instruments)));
         }
         steps.push_back(token);
         // The rest of a ":N" token holds what it started (or stays silent after a rest).
@@ -446,8 +492,9 @@
     PatternDef pattern;
     pattern.name = header.words[1];
     pattern.line = header.number;
-    if (song.patterns.contains(pattern.name)) {
-        Fail(header.number, "pattern " + Quote(pattern.name) + " is defined twice");
+    if (auto earlier = song.patterns.find(pattern.name); earlier != song.patterns.end()) {
+        Fail(header.number, "pattern " + Quote(pattern.name) + " is defined twice" +
+                                FirstOnLine(earlier->second.line));
     }
     while (true) {
         const Line& line = NextLineOf(header);
@@ -461,7 +508,8 @@
         if (!known) {
             Fail(line.number, "pattern " + Quote(pattern.name) + ": " + Quote(voice) +
                                   " is not a voice of song " + Quote(song.name) +
-                                  " (declare it with 'voice NAME INSTRUMENT' first)");
+                                  " (declare it with 'voice NAME INSTRUMENT' first)" +
+                                  KnownNames("voices so far", NamesOf(song.voices)));
         }
         std::vector<StepToken> steps = Steps(line, song);
         auto& all = pattern.lines[voice];
@@ -532,26 +580,34 @@
     }
     for (const OrderEntry& entry : song.order) {
         // Voices and length start afresh for each entry, because only patterns within the same
-        // entry sound together.
-        std::set<std::string> voicesUsed;
-        int steps = -1;
+        // entry sound together. Each voice is kept with the name of the pattern that brought it,
+        // so a clash can name both patterns.
+        std::map<std::string, std::string> voicesUsed;
+        const PatternDef* first = nullptr;
         for (const std::string& name : entry.patterns) {
             auto found = song.patterns.find(name);
             if (found == song.patterns.end()) {
-                Fail(entry.line, "order: no pattern " + Quote(name) + " in song " + Quote(song.name));
-            }
-            // The -1 before the first pattern skips the comparison; after that each pattern is
-            // compared with the one before it.
-            if (steps >= 0 && found->second.steps != steps) {
-                Fail(entry.line,
-                     "order: patterns played together must be equally long, " + Quote(name) + " is not");
-            }
-            steps = found->second.steps;
-            for (const auto& [voice, tokens] : found->second.lines) {
-                // insert reports false when the voice is already there. The renderer takes only
-                // one line per voice, so a second one would replace the first unheard.
-                if (!voicesUsed.insert(voice).second) {
-                    Fail(entry.line, "order: voice " + Quote(voice) + " is in two patterns played together");
+                Fail(entry.line, "order: no pattern " + Quote(name) + " in song " + Quote(song.name) +
+                                     KnownNames("patterns of the song", NamesOf(song.patterns)));
+            }
+            const PatternDef& pattern = found->second;
+            // The first pattern of the entry sets the length that the others are measured against.
+            if (first == nullptr) {
+                first = &pattern;
+            } else if (pattern.steps != first->steps) {
+                Fail(entry.line, "order: patterns played together must be equally long, " + Quote(name) +
+                                     " is not: it has " + std::to_string(pattern.steps) + " steps, " +
+                                     Quote(first->name) + " has " + std::to_string(first->steps));
+            }
+            for (const auto& [voice, tokens] : pattern.lines) {
+                // emplace adds nothing when the voice is already there and returns the entry of
+                // the earlier pattern. The renderer takes only one line per voice, so a second one
+                // would replace the first unheard.
+                auto [used, added] = voicesUsed.emplace(voice, name);
+                if (!added) {
+                    Fail(entry.line, "order: voice " + Quote(voice) +
+                                         " is in two patterns played together, " + Quote(used->second) +
+                                         " and " + Quote(name));
                 }
             }
         }
@@ -626,13 +682,16 @@
             // for every voice.
             if (!song.instruments.contains(voice.instrument)) {
                 Fail(line.number, "voice " + Quote(voice.name) + ": no instrument " +
-                                      Quote(voice.instrument) + " defined above");
+                                      Quote(voice.instrument) + " defined above" +
+                                      KnownNames("instruments so far", NamesOf(song.instruments)));
             }
             // Patterns file their steps under the voice name, so two voices of one name would
             // share a line.
-            if (std::any_of(song.voices.begin(), song.voices.end(),
-                            [&](const VoiceDef& v) { return v.name == voice.name; })) {
-                Fail(line.number, "voice " + Quote(voice.name) + " is declared twice");
+            auto earlier = std::find_if(song.voices.begin(), song.voices.end(),
+                                        [&](const VoiceDef& v) { return v.name == voice.name; });
+            if (earlier != song.voices.end()) {
+                Fail(line.number,
+                     "voice " + Quote(voice.name) + " is declared twice" + FirstOnLine(earlier->line));
             }
             song.voices.push_back(voice);
         } else if (keyword == "pattern") {
